The recorder tests do not check two things that decide what a run leaves in SAVE DATA. One is a record interval above 1: which steps are due, and which record numbers land in which file across a roll-over. The other is the end-of-run clean-up that removes a file holding only its header. A mistake there could delete recorded readings or leave empty files behind. Please add cases for thinned recording, for removing a header-only first or rolled-over file, and for keeping files that hold records. The program itself should not change.

The recorder counts every record step, but writes a record only when the step is due. The interval comes from the REC_EVERY setting, which recordEvery turns into a whole number. The tests pin that conversion, but they do not check what an interval above 1 does to a run. That is the first gap I want to close.

The second gap is removeIfNoRecord. The header runs/recorder.h describes it as an end-of-run step: a file the run started that never got a record holds only its header and is removed. No test here calls it. It is the one Recorder operation whose purpose is to delete a file, so a wrong decision costs either a stray file or a set of readings.

The two gaps belong together because thinning makes header-only files easy to produce. RECORD_COUNT restarts at 0 after a roll-over, so the new file waits for its own first due step. If the run stops before that step, the new file has a header and no record. A test that combines the interval, the roll-over and the clean-up covers a situation that an ordinary run can reach.

I start with the rule on its own. The header says that isDue is true when RECORD_COUNT is a multiple of the interval. A small table fits, in the same form as the recordEvery rows beside it. With an interval of 5, counts 1, 4 and 6 are not due, while counts 5 and 10 are. With an interval of 1, the first step is due. Counts 4 and 6 matter most, because they catch a comparison that is off by one on either side.

The table test sets RECORD_COUNT to one below the wanted count and lets nextRecord make the last move. That checks the value nextRecord returns as well, and it keeps the order a run uses, which is to count first and then ask whether the step is due. Assigning the count directly would test isDue alone and say nothing about that order.

Next comes a whole thinned run. I take an interval of 3, four steps to a file and seven steps one second apart. Step 3 is recorded in the first file under number 00003. Step 4 is not due but fills the file, so the roll-over happens there. Steps 5, 6 and 7 then count as 1, 2 and 3, so step 7 is recorded in the second file, again under 00003.

Those numbers are chosen so that likely mistakes give different files. If the file size counted written records instead of steps, the run would never leave its first file. If the interval ran on across the roll-over, step 6 would be recorded in place of step 7. The elapsed texts 00:00:03 and 00:00:07, together with the readings 3_V and 7_V, tell the two records apart, where the record number alone would not.

For the clean-up, the simplest case is a run that is started, opened and closed with no step at all. I check that the one file is there before the call and that the folder lists no files after it. Without the first check, the test would also pass if the file had never been made. Then I start again at the same clock time, which gives the same name, and write one record. That file must have its three header lines and the record, which shows that removal does not upset the next START.

The rolled-over case uses the same interval and file size but stops after five steps. The first file holds the record of step 3. The second file is stamped 14:22:37, because the roll-over happens at step 4, and it holds only its header. After removeIfNoRecord the first file must be the only one left, with its bytes unchanged. This pins that the decision belongs to the current file and not to the run as a whole.

The opposite direction needs as much care, since keeping data matters more than tidying up. A call before any file exists must succeed and do nothing. A file with one record must survive with the same bytes. The third case is a START in the same second under the same name, which meets the file already there and adds nothing to it. The private flag in the header is described as also covering a file that is not ours to remove, so this file must stay too.

Two of the new tests step through a thinned run and two others need one recorded step, so I want one helper for the loop. It moves the clock, counts, sets a reading that carries the step number, writes when the step is due and asks for a roll-over. It returns a bool and does not use QVERIFY inside, because a failing QVERIFY in a helper only leaves the helper and the test would carry on. With a bool, the caller's own QVERIFY stops the test at the right place.

The folder listing also becomes a helper. The roll-over test builds it inline from m_dir and QDir::Files, and the clean-up tests need the same list several times. With savedFiles, that test still compares the same listing with the same two names, so its check is as strict as it is now. An empty list also covers a missing folder, so the clean-up tests do not depend on whether SAVE DATA itself remains.

I leave some things unasserted on purpose. The header does not say whether a successful removal writes a status line, so the removal tests make no claim about the log. In the test for kept files nothing is removed and nothing fails, so an empty status log is a fair expectation there. I also do not try to force a failing removal, because blocking a delete depends on the system and on the user running the tests.

Everything the new cases call is already declared: nextRecord, isDue, rollOverIfDue, openForRun and removeIfNoRecord are public members of Recorder. The expected values follow from those declarations and from the fixed moment kCreated, so no new golden file is needed. The opening comment of the test file lists what is covered, so it has to mention the record interval and the header-only files as well.

@@ -1,6 +1,7 @@
 // Recorded-data files: header and record lines against hand-made golden
-// files over the width and fill rules, the stamp and the naming, the count
-// and the roll-over, and the ways writing can fail.
+// files over the width and fill rules, the stamp and the naming, the count,
+// the record interval and the roll-over, the removal of files that hold only
+// their header, and the ways writing can fail.
 
 #include "platform/program_folder.h"
 #include "runs/recorder.h"
@@ -83,6 +84,8 @@
     void fileStampAndPath();
     void recordEvery_data();
     void recordEvery();
+    void isDue_data();
+    void isDue();
     void recordName_data();
     void recordName();
 
@@ -94,6 +97,10 @@
 
     void runRollsOverIntoStampedFiles();
     void numberingContinuesFromTheLastRun();
+    void thinnedRunRecordsOnlyDueSteps();
+    void headerOnlyFileIsRemoved();
+    void headerOnlyFileAfterRollOverIsRemoved();
+    void filesWithRecordsAreKept();
     void notSavingTouchesNoFile();
     void recordBeforeAnyFileGetsFolderAndHeader();
     void existingFileGetsNoSecondHeader();
@@ -106,6 +113,30 @@
     // The path a recorded file must have: SAVE DATA inside the program folder that init points at
     // the temporary directory, which is the same place formats::recordPath builds.
     QString savePath(const QString &name) const { return m_dir.path() + u"/SAVE DATA/"_s + name; }
+
+    // The names of the files in SAVE DATA, sorted; empty when the folder is missing too.
+    QStringList savedFiles() const
+    {
+        return QDir(m_dir.path() + u"/SAVE DATA"_s).entryList(QDir::Files);
+    }
+
+    // Steps 1 to steps of a saving run, one second apart, recorded as often as REC_EVERY in the
+    // state says. Each reading carries its step number. False as soon as a write or a roll-over
+    // fails, so that the caller's QVERIFY ends the test.
+    bool runSteps(runs::Recorder &recorder, int steps)
+    {
+        const qint32 every = runs::recordEvery(m_state.SETTING.REC_EVERY);
+        for (int step = 1; step <= steps; ++step) {
+            m_clock.now = kCreated.addSecs(step);
+            recorder.nextRecord();
+            setReading(m_state, u"DCV"_s, u"%1_V"_s.arg(step));
+            if (recorder.isDue(every) && !recorder.writeRecord(formats::elapsedText(step), true))
+                return false;
+            if (!recorder.rollOverIfDue(true))
+                return false;
+        }
+        return true;
+    }
 
     // One temporary directory for the whole test object; init empties its SAVE DATA entry instead
     // of making a new directory per test.
@@ -221,6 +252,31 @@
     QFETCH(QString, text);
     QFETCH(int, every);
     QCOMPARE(runs::recordEvery(text), every);
+}
+
+void TestRecorder::isDue_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("every step") << 1 << 1 << true;
+    QTest::newRow("first step of five") << 1 << 5 << false;
+    QTest::newRow("one step short") << 4 << 5 << false;
+    QTest::newRow("fifth step") << 5 << 5 << true;
+    QTest::newRow("one step past") << 6 << 5 << false;
+    QTest::newRow("second multiple") << 10 << 5 << true;
+}
+
+void TestRecorder::isDue()
+{
+    QFETCH(int, count);
+    QFETCH(int, every);
+    QFETCH(bool, due);
+    runs::Recorder recorder(m_state, &m_status, m_clock.source());
+    // One short of the count, so that nextRecord makes the step that is asked about.
+    m_state.RECORD_COUNT = count - 1;
+    QCOMPARE(recorder.nextRecord(), count);
+    QCOMPARE(recorder.isDue(every), due);
 }
 
 void TestRecorder::recordName_data()
@@ -410,7 +466,7 @@
     QCOMPARE(m_state.LOG_FILE_NO, 2);
     QCOMPARE(m_state.FILE_STAMP, u"-20130506-142236-002"_s);
     QCOMPARE(recorder.path(), savePath(u"bench-20130506-142236-002.txt"_s));
-    QCOMPARE(QDir(m_dir.path() + u"/SAVE DATA"_s).entryList(QDir::Files),
+    QCOMPARE(savedFiles(),
              QStringList({u"bench-20130506-142233-001.txt"_s, u"bench-20130506-142236-002.txt"_s}));
     QCOMPARE(fileBytes(savePath(u"bench-20130506-142233-001.txt"_s)),
              fileBytes(dataFile(u"bench-20130506-142233-001.txt"_s)));
@@ -448,6 +504,101 @@
     QCOMPARE(secondLines.size(), 5);
     QVERIFY(secondLines[3].startsWith("00001,"));
     QVERIFY(secondLines[4].startsWith("00002,"));
+}
+
+// With every third step recorded, the steps between still count: they fill
+// the file, and the interval starts again with the count of the next one.
+void TestRecorder::thinnedRunRecordsOnlyDueSteps()
+{
+    m_state.SETTING.REC_EVERY = u"3                   "_s;
+    runs::Recorder recorder(m_state, &m_status, m_clock.source());
+    recorder.setRecordsPerFile(4);
+    QVERIFY(recorder.create());
+    const QString first = recorder.path();
+    QVERIFY(recorder.openForRun(true));
+    // Step 4 fills the first file without being recorded; steps 5 to 7 are 1 to 3 of the second.
+    QVERIFY(runSteps(recorder, 7));
+    recorder.close();
+    QCOMPARE(m_state.RECORD_COUNT, 3);
+    QCOMPARE(m_state.LOG_FILE_NO, 2);
+
+    // Three header lines and one record in each file, both numbered 3.
+    const QList<QByteArray> firstLines = fileLines(first);
+    QCOMPARE(firstLines.size(), 4);
+    QVERIFY(firstLines[3].startsWith("00003,   00:00:03,"));
+    QVERIFY(firstLines[3].contains("3_V"));
+    const QList<QByteArray> secondLines = fileLines(recorder.path());
+    QCOMPARE(secondLines.size(), 4);
+    QVERIFY(secondLines[3].startsWith("00003,   00:00:07,"));
+    QVERIFY(secondLines[3].contains("7_V"));
+}
+
+// A run that stops before its first record leaves no file behind, and the
+// next START under the same name gets a file with its header again.
+void TestRecorder::headerOnlyFileIsRemoved()
+{
+    runs::Recorder recorder(m_state, &m_status, m_clock.source());
+    QVERIFY(recorder.create());
+    QVERIFY(recorder.openForRun(true));
+    recorder.close();
+    QCOMPARE(savedFiles(), QStringList{u"bench-20130506-142233-001.txt"_s});
+    QVERIFY(recorder.removeIfNoRecord());
+    QVERIFY(savedFiles().isEmpty());
+
+    QVERIFY(recorder.create());
+    QVERIFY(runSteps(recorder, 1));
+    const QList<QByteArray> lines = fileLines(savePath(u"bench-20130506-142233-001.txt"_s));
+    QCOMPARE(lines.size(), 4);
+    QVERIFY(lines[3].startsWith("00001,"));
+}
+
+// A thinned run can stop between a roll-over and the next due step: only
+// the new file goes, and the full one before it is left as it was.
+void TestRecorder::headerOnlyFileAfterRollOverIsRemoved()
+{
+    m_state.SETTING.REC_EVERY = u"3                   "_s;
+    runs::Recorder recorder(m_state, &m_status, m_clock.source());
+    recorder.setRecordsPerFile(4);
+    QVERIFY(recorder.create());
+    const QString first = recorder.path();
+    QVERIFY(recorder.openForRun(true));
+    // Step 3 is recorded, step 4 rolls over at 14:22:37, step 5 is not due.
+    QVERIFY(runSteps(recorder, 5));
+    recorder.close();
+    QCOMPARE(savedFiles(),
+             QStringList({u"bench-20130506-142233-001.txt"_s, u"bench-20130506-142237-002.txt"_s}));
+    const QByteArray recorded = fileBytes(first);
+    QVERIFY(recorder.removeIfNoRecord());
+    QCOMPARE(savedFiles(), QStringList{u"bench-20130506-142233-001.txt"_s});
+    QCOMPARE(fileBytes(first), recorded);
+}
+
+// The end of a run never takes a file that holds records, whether this run
+// wrote them or only met them under the same name.
+void TestRecorder::filesWithRecordsAreKept()
+{
+    runs::Recorder recorder(m_state, &m_status, m_clock.source());
+    // No file started yet: nothing to remove, and no failure.
+    QVERIFY(recorder.removeIfNoRecord());
+
+    QVERIFY(recorder.create());
+    QVERIFY(runSteps(recorder, 1));
+    recorder.close();
+    const QString file = recorder.path();
+    const QByteArray recorded = fileBytes(file);
+    QCOMPARE(fileLines(file).size(), 4);
+    QVERIFY(recorder.removeIfNoRecord());
+    QCOMPARE(fileBytes(file), recorded);
+
+    // A START at the same clock time meets that file and stops without a record of its own.
+    m_clock.now = kCreated;
+    QVERIFY(recorder.create());
+    QCOMPARE(recorder.path(), file);
+    QVERIFY(recorder.openForRun(true));
+    recorder.close();
+    QVERIFY(recorder.removeIfNoRecord());
+    QCOMPARE(fileBytes(file), recorded);
+    QVERIFY(m_status.lines().isEmpty());
 }
 
 // With "Save Data" clear nothing is opened, created or written, and the
